When the verification of a saved track 0 image fails, the user learns only that it failed and that the file was not written. Whether one sector came back wrong, a whole stretch did, or the file came back with the wrong length is worked out and then lost. That difference matters to anyone deciding whether the medium, the file system or a single spot is at fault. On a failed verification, the failure report should say which sectors differ and, if the length is wrong, the length found and expected. The screen output, the exit level and the handling of the file stay as they are.

The verification step reads the staged file back and hands it to countDifferingSectors, which compares it with the track sector by sector and prints one "." for each. It returns a single int, and saveDiskTrack0 only asks whether that int is zero. If it is not, the staged file is discarded, the screen says "- Verify failed; track 0 NOT written to file" with the file and disk names, and the exit level is raised to 2. The loop knows exactly which sectors are wrong, but that knowledge is gone by the time the user is told anything.

The count could not simply be printed either, because it mixes two things. It starts at 1 when the read-back has the wrong length, and each differing sector adds one more. Take a 63-sector track, which is 32256 bytes. If sectors 5 and 6 come back altered, differing is 2. If the file comes back 32000 bytes long with correct content, the length contributes 1 and the incomplete sector 63 contributes another, so differing is 2 again. These are quite different faults with the same number, so the result has to keep the length and the sectors apart.

I therefore let the comparison return a small struct, ReadBackCheck, with the expected length, the length read back and the differing sector numbers. The numbers count from 1, as the track's sectors do elsewhere in this program, so the loop index needs one added. Its verified() is true when the lengths match and no sector differs, which is exactly when the old count was zero. The decision between committing and discarding thus does not move for any input. The function gets a new name, checkReadBack, because it no longer returns a count; it lives in the anonymous namespace, so no caller elsewhere is affected.

The next question is where to tell the user. Another line on the screen is the obvious place, but when every present disk is saved, each extra line pushes the later output down, and the existing messages are probably matched by tests or scripts. The run already carries an optional FailureReport, which is standard error on Linux, and its notice() is meant for what the screen's lines leave unsaid and the user should know. That describes this case well, so the detail goes there and the screen keeps its present text.

I considered fileWarning() as well, since it takes a file name and a text. It is meant for a file that the run goes on with, though, and here the staged file has just been thrown away. I also leave the command report alone: its comparison event is documented for the verify command, and a program reading those values should not start seeing it for a save.

A notice is told once however often the same text arrives, so the sentence has to identify its disk. It names both the image file and the disk, which keeps the texts apart when several disks fail in the same way. The screen line with the same names goes to a different stream, so the sentence must also make sense by itself. The failure report is a pointer that defaults to null, so the new function returns at once when nobody listens, and such a run behaves as it does today.

With the two examples above and the name TRACK0 on disk 0, the altered case now reports "The new TRACK0.128 for disk 128 (0), as read back, differs in sectors 5 to 6." The short case reports "The new TRACK0.128 for disk 128 (0), as read back, is 32000 bytes long instead of 32256 and differs in sector 63." In both cases the screen still shows the same failure line and the exit level is still raised to 2.

A track can have up to 63 sectors, and a badly truncated file makes most of them differ. Listing each number would be unreadable, so neighbouring sectors are joined into a range, giving text such as "3, 5 to 7". The sector numbers are collected in ascending order by the loop, so the helper needs no sorting.

Some edge cases deserve a thought. A file that comes back too long but starts with the right bytes has no differing sector, so only the length is mentioned. An empty read-back has every sector differing, and the sentence gives 0 bytes and the whole range. Because the function is called only when verified() is false, at least one of the two parts is present and the sentence never ends without a finding.

A test should use a file service whose read-back can be altered and a failure report that records notices. It should pin down one altered sector, two separate stretches, a short file and a file with extra bytes at its end, and check the notice for each. It should also check that a successful save sends no such notice, and that a failed one without a failure report still discards the staged file and raises the exit level to 2.

@@ -1,6 +1,7 @@
 // ST0: track 0 of one disk, or of every disk present, into an image file, verified by reading
 // it back. The new file is staged beside the old one and replaces it only once verified, so a
-// failed save keeps the previous image.
+// failed save keeps the previous image. The screen only says that a verification failed; the
+// failure report is told what differed.
 #include "actions/track0/track0_actions.h"
 #include "actions/track0/track0_image.h"
 #include "backup/reported_sector.h"
@@ -19,17 +20,29 @@
     return bytes;
 }
 
-// Compares the file as read back with the track, printing one "." per sector; returns the
-// number of sectors that differ. A read-back of the wrong length counts as a difference too.
-int countDifferingSectors(Run& run, const std::vector<SectorBuffer>& track, const std::string& readBack) {
-    int differing = readBack.size() == track.size() * sectorSize ? 0 : 1;
+// How the file as read back compares with the track it was written from.
+struct ReadBackCheck {
+    std::size_t expectedLength = 0;
+    std::size_t length = 0;
+    std::vector<int> differingSectors;  // sector numbers from 1, ascending
+
+    bool lengthFits() const { return length == expectedLength; }
+    bool verified() const { return lengthFits() && differingSectors.empty(); }
+};
+
+// Compares the file as read back with the track, printing one "." per sector. A sector that
+// the read-back does not hold in full counts as differing.
+ReadBackCheck checkReadBack(Run& run, const std::vector<SectorBuffer>& track, const std::string& readBack) {
+    ReadBackCheck check;
+    check.expectedLength = track.size() * sectorSize;
+    check.length = readBack.size();
     for (std::size_t i = 0; i < track.size(); ++i) {
         const std::size_t at = i * sectorSize;
         const bool equal = at + sectorSize <= readBack.size() && readBack.compare(at, sectorSize, track[i]) == 0;
-        if (!equal) ++differing;
+        if (!equal) check.differingSectors.push_back(static_cast<int>(i) + 1);
         run.screen.print(".");
     }
-    return differing;
+    return check;
 }
 
 // A sector that could not be read is saved as the read left it (41h bytes); the image then
@@ -40,6 +53,37 @@
                              "), saved as read");
         raiseExitLevel(run, 2);
     }
+}
+
+// "3, 5 to 7": ascending sector numbers, neighbours joined into a range.
+std::string sectorRanges(const std::vector<int>& sectors) {
+    std::string text;
+    for (std::size_t first = 0; first < sectors.size();) {
+        std::size_t last = first;
+        while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(sectors[first]);
+        if (last > first) text += " to " + std::to_string(sectors[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Tells the failure report what a failed verification found: a wrong length, the sectors that
+// differ, or both.
+void tellVerifyFailure(Run& run, Drive drive, const std::string& name, const ReadBackCheck& check) {
+    if (run.failureReport == nullptr) return;
+    std::string finding;
+    if (!check.lengthFits()) {
+        finding = "is " + std::to_string(check.length) + " bytes long instead of " +
+                  std::to_string(check.expectedLength);
+    }
+    if (!check.differingSectors.empty()) {
+        if (!finding.empty()) finding += " and ";
+        finding += check.differingSectors.size() == 1 ? "differs in sector " : "differs in sectors ";
+        finding += sectorRanges(check.differingSectors);
+    }
+    run.failureReport->notice("The new " + name + " for disk " + diskName(drive) + ", as read back, " + finding + ".");
 }
 
 void saveDiskTrack0(Run& run, Drive drive, const std::string& fileName) {
@@ -65,10 +109,10 @@
     run.screen.print("Verifying");
     std::string readBack;
     requireStagedFile(run.files, staged, run.files.readStaged(staged, readBack));
-    const int differing = countDifferingSectors(run, track, readBack);
+    const ReadBackCheck check = checkReadBack(run, track, readBack);
     run.screen.endLine();
 
-    if (differing == 0) {
+    if (check.verified()) {
         requireStagedFile(run.files, staged, run.files.commitStaged(staged));
         run.screen.printLine("Track 0 written to file " + name + " for disk " + diskName(drive) + ", verified");
         commandReportOf(run).done(drive);
@@ -76,6 +120,7 @@
         run.files.discardStaged(staged);
         run.screen.printLine("- Verify failed; track 0 NOT written to file " + name + " for disk " +
                              diskName(drive));
+        tellVerifyFailure(run, drive, name, check);
         raiseExitLevel(run, 2);
     }
 }
